The interrupt test in the CLI suite wastes about ten seconds. Its SIGINT case goes ahead as soon as the stalled download starts, but its SIGTERM case never sees a new request at the loopback server, so it sits out the whole bounded wait before sending the signal. It still passes, which hides both the delay and the fact that the child is not interrupted during a request the server has received. Each case should send its signal promptly once its own download is in progress, and should fail if that request never arrives. The existing checks on exit status and files must stay.

The time goes into the wait before `kill`. The loop runs up to 500 times with a 20 ms sleep, and it continues while there is no `.~veltrin-` file or while `server.Requests().size()` still equals the count taken at the start of the case. That is sensible for one case, but both cases share one `server`, and every reply from it has `delay_ms` set to 60000.

`LoopbackHttpServer` handles one connection at a time on one thread, and a `delay_ms` pause is cut short only when the server stops, not when the client goes away. After the first child is killed, the server is therefore still pausing on that dead child's connection. The second child can probably connect, because the system queues the connection, but its request is not read while the pause lasts.

With the values in the loop, the SIGINT case starts with `requests` equal to 0. The child asks for `/stall`, the size becomes 1, and the loop ends once a temporary file exists too. The SIGTERM case starts with `requests` equal to 1 and the size stays 1, so the second half of the condition remains true for all 500 rounds, about 10 s of sleeping. Afterwards only `EXPECT_GT(temporary_files(), 0)` is checked, so running out of time goes unnoticed. The signal then reaches a child whose request has not been read, which is weaker than what the test means to cover.

I give each case its own server, created inside the loop over `cases`. Its destructor stops the pause and joins the thread at the end of the case, so the next child meets an idle server. Shortening the 60-second delay is the obvious alternative, but then a slow machine could see the reply arrive before the signal, and the run would no longer be stalled. Lowering the limit of 500 would only hide the same missed request behind a shorter timeout, and would make the SIGINT case more fragile.

Since the handler now belongs to one case, it can also announce the request directly. It fulfils a `std::promise<void>`, and the test waits on the future for at most 10 seconds. The handler has to run before the pause, because the pause length is part of the reply it returns. This replaces a poll that scans the folder on every round and copies the request list on every round that finds a temporary file. In both cases the future becomes ready when `/stall` is asked for, so neither case has to exhaust a timeout on a normal run.

Fulfilling a promise twice throws, so I need the handler to run once per server. The server is busy with the first reply for 60 seconds and serves one connection at a time, and the child is dead well before that, so a second call should not happen. Lifetime matters as well: the promise is declared before the server, so the server is destroyed first and its thread can no longer touch the promise when that goes away.

The request alone does not prove that the temporary file already exists, so I keep the bounded poll for it, now with that single condition. Doing it after the request has a further benefit. With `-j 1`, `page.html` is finished before the stalled source starts, so a temporary file found at that point belongs to the stalled source and not to a page still being written. The URL now depends on the case's server, so it can no longer sit in the `cases` table; I append it after the case's own arguments, which keeps it as the last source.

The test should pin down that the request really arrived, so the result of the future's wait becomes an expectation of its own. It does not abort the case, because the child must still be signalled and reaped. The checks for status 130, for no leftover temporary file and for `old.txt` still holding "old" keep their meaning, and they now apply to a child interrupted during a download in both cases.

@@ -2,8 +2,10 @@
 // messages for each kind of bad input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -321,33 +323,36 @@
 // Windows' console control events cannot be sent to a child under Wine; there the handler is only
 // built.
 TEST_F(CliTest, AnInterruptLeavesEveryTargetAsItWasAndExitsWith130) {
-  // Every reply waits 60 seconds, so the stalled source keeps the child busy until the signal.
-  test::LoopbackHttpServer server([](const test::HttpRequest&) {
-    test::HttpReply reply = test::MakeReply(200, "OK", kPage);
-    reply.delay_ms = 60000;  // a stalled source keeps the run going; cut short at the end
-    return reply;
-  });
   Write("page.html", kPage);
   fs::create_directories(folder_ / "out");
-  const std::string stalled = server.Url("/stall");
   // SIGINT with -o, where the temporary file sits beside old.txt, and SIGTERM with --output-dir,
   // where it sits in out.
   const struct {
     int signal;
-    std::vector<std::string> arguments;
-    fs::path folder;  // where the temporary file appears
+    std::vector<std::string> arguments;  // the stalled source is appended to them
+    fs::path folder;                     // where the temporary file appears
   } cases[] = {
-      {SIGINT, {"-o", "old.txt", "page.html", stalled}, folder_},
-      {SIGTERM, {"--output-dir", "out", "page.html", stalled}, folder_ / "out"},
+      {SIGINT, {"-o", "old.txt", "page.html"}, folder_},
+      {SIGTERM, {"--output-dir", "out", "page.html"}, folder_ / "out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
     Write("old.txt", "old");
-    const std::size_t requests = server.Requests().size();
+    // Every reply waits 60 seconds, so the stalled source keeps the child busy until the signal.
+    // The server takes one connection at a time and only stopping it cuts the pause short, so each
+    // case has its own: a shared one would still be pausing for the child killed before.
+    std::promise<void> requested;  // fulfilled when the stalled source is asked for
+    test::LoopbackHttpServer server([&requested](const test::HttpRequest&) {
+      requested.set_value();  // once per server: its first reply outlasts the child
+      test::HttpReply reply = test::MakeReply(200, "OK", kPage);
+      reply.delay_ms = 60000;  // cut short at the end of the case
+      return reply;
+    });
     // -j 1 handles the sources one at a time. page.html is finished before the stalled one starts,
-    // which the final check on page.txt relies on.
+    // which the wait below and the final check on page.txt rely on.
     std::vector<std::string> arguments = {VELTRIN_CLI_EXE, "extract", "-j", "1"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.push_back(server.Url("/stall"));
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -372,12 +377,12 @@
       }
       return count;
     };
-    // Waits at most 500 × 20 ms, about 10 s, for both a ".~veltrin-" temporary file and a new
-    // request at the server.
-    for (int i = 0; i < 500 && (temporary_files() == 0 || server.Requests().size() == requests);
-         ++i) {
-      usleep(20000);
-    }
+    // The request ends the first wait at once; the 10 s only bound a failure.
+    EXPECT_TRUE(requested.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    // page.html is finished by now, so a ".~veltrin-" temporary file is the stalled source's. Waits
+    // at most 500 × 20 ms, about 10 s, for it.
+    for (int i = 0; i < 500 && temporary_files() == 0; ++i) usleep(20000);
     EXPECT_GT(temporary_files(), 0);
     kill(child, c.signal);
     int status = 0;
